The in-cell picture test checks the sheet "Run" with only two package members taken away: the rich-value relations and the sheet's relationships. The way from sheet name to picture has more links. A reader that mishandles a missing workbook, drawing, drawing relationships or rich values would still pass here, as would one that drops a second picture from an occupied cell. Cover these missing links separately, and cover links that point elsewhere, including two cells sharing one picture. Also cover empty relationships members and a workbook without relationships. A failure should name the broken link.

The last part of inCellPictures works on the members in memory. It removes xl/richData/richValueRel.xml and expects only the drawing picture, and then it removes xl/worksheets/_rels/sheet1.xml.rels and expects only the two in-cell pictures. Both checks are good, but they are the only removals made there. A picture's path depends on more members than those two.

A drawing picture is reached through xl/workbook.xml, its relationships, the sheet's relationships, the drawing and the drawing's own relationships. An in-cell picture also starts at the workbook, and then goes through the sheet's cells, the rich values, the rich-value relations and the relationships of that last member. If the code stops too early or drops too much when one of the untested members is absent, nothing in these lines notices.

XLSXImages::pictures is documented to return an empty list when the sheet is not found, to put drawing pictures before in-cell pictures, and to remove nothing, so that a cell may get several pictures and a member may appear more than once. The helpers it probably uses are documented to give empty or shorter results for whatever is missing. Those statements are enough to predict the result of each case I want, without guessing at the implementation.

I make the removals data-driven. Each row names one missing member and the pictures that must remain. Continuing in the present style would mean another copy of the hash and another QCOMPARE per member inside one function. The first failure would then hide the later ones, whereas a row fails on its own and carries the name of the broken link in its tag.

Two existing checks move into that table with the same member paths and the same expected lists, so nothing is lost. The remaining rows take away the workbook, the workbook relationships, the drawing, the drawing relationships, the rich values, and the relationships of the rich-value relations. The first two leave no pictures at all, the drawing members leave the two in-cell pictures, and the rich-data members leave the one drawing picture.

Take xl/drawings/_rels/drawing1.xml.rels as an example. Under the present lines it is never removed, so a reader that gave up on the whole sheet when the id rIdPic leads nowhere would pass. Under the new lines its row expects {0, 0, "xl/media/image2.png"} and {2, 1, "xl/media/image1.png"}, so returning an empty list fails with both list sizes printed.

Removal alone says nothing about links that exist but point somewhere else. A second table therefore replaces one piece of text in one member and states the full resulting list. This is the better place for the rule that nothing is removed, because the unmodified workbook has three different cells and three different images, so a reader that wrongly dropped duplicates would return the same list for it.

The occupied-cell row shows this best. Changing the drawing's column from 3 to 0 puts image3.png at (0, 0), where image2.png already sits as an in-cell picture. The new expectation is image3.png at (0, 0), image2.png at (0, 0) and image1.png at (2, 1). With the present input the drawing picture is at (0, 3), so code that kept only one picture per cell would go unnoticed.

Two rows make both cells end at image1.png by different routes: once because A1 carries the same vm as B3, and once because the second relationship targets the same image. Another row swaps the two rel elements and expects the images to swap as well, since a rich value selects a rel by position and not by its id. A further row renames the id rId2 to rId9 in the relationships, which must cost A1 its picture and leave B3 alone.

On the drawing side, one row gives the anchor at (7, 7) a valid id. The list must then hold two drawing pictures before the in-cell ones, even though (7, 7) lies after both in-cell pictures in the sheet. Another row writes the drawing's image target from the package root, which must resolve to the same path and leave the result unchanged.

Such tables can go stale silently if the fixture's text changes: a misspelt path removes nothing, and a replacement that matches nothing leaves the workbook intact. The removal test therefore verifies that remove() really found the member. The replacement test verifies that the text occurs exactly once before it is replaced, which also fails for an unknown member, because its bytes are empty.

The expected list is needed by three tests now, so it moves out of inCellPictures into runPictures() in an unnamed namespace, together with the comment on its order. The removal table still splits it at index 1 with mid(), as the present checks do. The package test keeps comparing the complete list against a real file, and it still reads image2.png from the same package.

The same kind of gap exists one step lower. In relationships() the absent member is checked, but a member that is present with no bytes, or with a root element and no relationships in it, is not. Both should give an empty RelationshipMap. In sheetPath_data there is a row for relationships without a workbook but none for the opposite case. With only xl/workbook.xml present, the sheet "A" is found by name, yet its id rId1 cannot be resolved, so the result is an empty optional.

I leave out two removals on purpose. Without the worksheet member itself, the documented behaviour does not say whether a drawing reached through the sheet's relationships is still listed. Without an image member, it does not say whether the path is still reported. A check on either would fix an implementation detail and not a promise. I also keep everything on the public functions already used here, so the tests should hold against the program as it stands.

@@ -4,7 +4,8 @@
  * bytes. The other tests take single steps of that way: resolving a relationship target against a
  * folder, reading a relationships member into a map, and finding a sheet's member by its name.
  * Most of these smaller tests work on members held in memory, so one part can be removed or
- * damaged at a time.
+ * damaged at a time. Between the two stand the link tests: they also go from sheet name to picture
+ * list, but over a workbook in which one link of the way is missing or leads elsewhere.
  */
 #include "WorkbookFixture.h"
 #include "ZipFixture.h"
@@ -29,6 +30,20 @@
 }
 } // namespace QTest
 
+namespace {
+
+// The pictures of the sheet "Run" in WorkbookFixture::inCellPictureWorkbook(). The order is part
+// of the result: the drawing picture comes first, then the in-cell ones, although (0, 0) lies
+// before (0, 3) in the sheet. missingLinks_data() relies on this split.
+Pictures runPictures()
+{
+    return Pictures {{0, 3, "xl/media/image3.png"},
+                     {0, 0, "xl/media/image2.png"},
+                     {2, 1, "xl/media/image1.png"}};
+}
+
+} // namespace
+
 class TestXLSXImages : public QObject
 {
     Q_OBJECT
@@ -36,6 +51,10 @@
     void fixtures_data();
     void fixtures();
     void inCellPictures();
+    void missingLinks_data();
+    void missingLinks();
+    void changedLinks_data();
+    void changedLinks();
     void resolvePartPath_data();
     void resolvePartPath();
     void relationships();
@@ -100,29 +119,96 @@
     QVERIFY(package.ok());
     const MemberReader reader = package.value()->reader();
 
-    // The order is part of the result: the drawing picture comes first, then the in-cell ones,
-    // although (0, 0) lies before (0, 3) in the sheet. The two mid() checks below rely on this
-    // split.
-    const Pictures expected {{0, 3, "xl/media/image3.png"},
-                             {0, 0, "xl/media/image2.png"},
-                             {2, 1, "xl/media/image1.png"}};
-    QCOMPARE(XLSXImages::pictures("Run", reader), expected);
+    QCOMPARE(XLSXImages::pictures("Run", reader), runPictures());
     QCOMPARE(readZipEntry("xl/media/image2.png", *package.value()),
              std::optional<QByteArray>("two"));
     QCOMPARE(XLSXImages::pictures("Notes", reader), Pictures {});
-
-    // Without the rich-data members only drawing pictures remain; without the drawing only
-    // the in-cell pictures.
-    Members withoutRichData = members;
-    // The sheet still refers to its in-cell pictures, but the link from them to the image members
-    // is gone. They are dropped without costing the drawing picture.
-    withoutRichData.remove("xl/richData/richValueRel.xml");
-    QCOMPARE(XLSXImages::pictures("Run", memberMapReader(withoutRichData)), expected.mid(0, 1));
-    Members withoutDrawing = members;
-    // The sheet's relationships lead to its drawing, so removing them cuts off the first expected
-    // picture alone.
-    withoutDrawing.remove("xl/worksheets/_rels/sheet1.xml.rels");
-    QCOMPARE(XLSXImages::pictures("Run", memberMapReader(withoutDrawing)), expected.mid(1));
+}
+
+void TestXLSXImages::missingLinks_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<Pictures>("pictures");
+    const Pictures drawingOnly = runPictures().mid(0, 1);
+    const Pictures inCellOnly = runPictures().mid(1);
+    // Without these two the sheet is not found, so there is nothing to list.
+    QTest::newRow("workbook") << "xl/workbook.xml" << Pictures {};
+    QTest::newRow("workbook relationships") << "xl/_rels/workbook.xml.rels" << Pictures {};
+    // Each of these cuts off the drawing picture alone.
+    QTest::newRow("sheet relationships") << "xl/worksheets/_rels/sheet1.xml.rels" << inCellOnly;
+    QTest::newRow("drawing") << "xl/drawings/drawing1.xml" << inCellOnly;
+    QTest::newRow("drawing relationships") << "xl/drawings/_rels/drawing1.xml.rels" << inCellOnly;
+    // The sheet still refers to its in-cell pictures, but the way from them to the image members
+    // is broken. They are dropped without costing the drawing picture.
+    QTest::newRow("rich values") << "xl/richData/rdrichvalue.xml" << drawingOnly;
+    QTest::newRow("rich value relations") << "xl/richData/richValueRel.xml" << drawingOnly;
+    QTest::newRow("rich value relationships")
+        << "xl/richData/_rels/richValueRel.xml.rels" << drawingOnly;
+}
+
+void TestXLSXImages::missingLinks()
+{
+    QFETCH(QString, missing);
+    QFETCH(Pictures, pictures);
+    Members members = WorkbookFixture::inCellPictureWorkbook();
+    // A path that names no member would leave the workbook whole and test nothing.
+    QVERIFY(members.remove(missing));
+    QCOMPARE(XLSXImages::pictures("Run", memberMapReader(members)), pictures);
+}
+
+void TestXLSXImages::changedLinks_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<Pictures>("pictures");
+    const Picture drawn {0, 3, "xl/media/image3.png"};
+    const Picture inA1 {0, 0, "xl/media/image2.png"};
+    const Picture inB3 {2, 1, "xl/media/image1.png"};
+    const Picture firstImageInA1 {0, 0, "xl/media/image1.png"};
+    // A1 then has a drawing picture and an in-cell one, and both are listed.
+    QTest::newRow("drawing picture in an occupied cell")
+        << "xl/drawings/drawing1.xml" << QByteArray("<d:col>3</d:col>")
+        << QByteArray("<d:col>0</d:col>")
+        << Pictures {{0, 0, "xl/media/image3.png"}, inA1, inB3};
+    // The second drawing picture still comes before the in-cell ones, although H8 lies after them.
+    QTest::newRow("one image in two anchors")
+        << "xl/drawings/drawing1.xml" << QByteArray("rIdMissing") << QByteArray("rIdPic")
+        << Pictures {drawn, {7, 7, "xl/media/image3.png"}, inA1, inB3};
+    QTest::newRow("drawing target from the root")
+        << "xl/drawings/_rels/drawing1.xml.rels" << QByteArray("../media/image3.png")
+        << QByteArray("/xl/media/image3.png") << runPictures();
+    // Two cells may share a picture through one rich value or through two with the same target.
+    QTest::newRow("one rich value in two cells")
+        << "xl/worksheets/sheet1.xml" << QByteArray("vm=\"2\"") << QByteArray("vm=\"1\"")
+        << Pictures {drawn, firstImageInA1, inB3};
+    QTest::newRow("two rich values with one target")
+        << "xl/richData/_rels/richValueRel.xml.rels" << QByteArray("../media/image2.png")
+        << QByteArray("../media/image1.png") << Pictures {drawn, firstImageInA1, inB3};
+    // A rich value picks a rel element by its position, so swapping the elements swaps the images.
+    QTest::newRow("rich value relations swapped")
+        << "xl/richData/richValueRel.xml"
+        << QByteArray(R"(<rel r:id="rId1"/><rel r:id="rId2"/>)")
+        << QByteArray(R"(<rel r:id="rId2"/><rel r:id="rId1"/>)")
+        << Pictures {drawn, firstImageInA1, {2, 1, "xl/media/image2.png"}};
+    // Only the cell whose id leads nowhere loses its picture.
+    QTest::newRow("one rich value id unknown")
+        << "xl/richData/_rels/richValueRel.xml.rels" << QByteArray("Id=\"rId2\"")
+        << QByteArray("Id=\"rId9\"") << Pictures {drawn, inB3};
+}
+
+void TestXLSXImages::changedLinks()
+{
+    QFETCH(QString, member);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(Pictures, pictures);
+    Members members = WorkbookFixture::inCellPictureWorkbook();
+    QByteArray &bytes = members[member];
+    // Exactly one place may change; an unknown member has no bytes and fails here too.
+    QCOMPARE(bytes.count(before), qsizetype(1));
+    bytes.replace(before, after);
+    QCOMPARE(XLSXImages::pictures("Run", memberMapReader(members)), pictures);
 }
 
 void TestXLSXImages::resolvePartPath_data()
@@ -169,6 +255,10 @@
     using WorkbookFixture::relationship;
     // An absent relationships member is normal and reads as an empty map, not as an error.
     QCOMPARE(readRelationships(std::nullopt, "xl"), RelationshipMap());
+    // So does a member without bytes, or one whose root element holds no relationship.
+    QCOMPARE(readRelationships(QByteArray(), "xl"), RelationshipMap());
+    QCOMPARE(readRelationships(WorkbookFixture::relationships(QByteArray()), "xl"),
+             RelationshipMap());
     // Entities are decoded, attribute order and quoting do not matter, a later id replaces an
     // earlier one, and a relationship without an id or a target is skipped.
     const QByteArray rels = WorkbookFixture::relationships(
@@ -217,6 +307,10 @@
     QTest::newRow("first with an id resolves")
         << book(R"(<sheet name="A"/><sheet name="A" r:id="rId1"/>)") << "A"
         << std::optional<QString>("xl/worksheets/sheet1.xml");
+    // The sheet is there and has an id, but nothing says where the id leads.
+    QTest::newRow("no workbook relationships")
+        << Members {{"xl/workbook.xml", workbook(R"(<sheet name="A" r:id="rId1"/>)")}} << "A"
+        << std::optional<QString>();
     QTest::newRow("no workbook") << Members {{"xl/_rels/workbook.xml.rels", rels}} << "A"
                                  << std::optional<QString>();
 }
